The stream reader tests for the relay build their input by hand, with long runs of `insert` calls. The client's two handshake flights are joined separately in two tests, and the padded channel data is put together twice in one test. The record holding two packets is made by raising a length byte after the fact. This hides what each stream contains and invites the copies to drift apart. Please simplify the setup so that each stream reads as the sequence of its parts and the handshake is assembled in one place. The bytes fed and the checks made must stay the same.

The setup in these reader tests is mostly concatenation of byte ranges, and the code spells that out at each step. `CutsPacketsAndAnswersTheClientFlightsWhateverTheReadSize` copies `channelData` into `plain`, appends three 0x14 bytes and then appends `stun`. A few lines further down it copies `channelData` again into `padded` and appends the same three bytes. It also builds `records` from `kHVXTCPClientOpeningFlight`, inserts `kHVXTCPClientSecondFlight`, and then runs a loop over two data records only to insert them at the end. None of this is wrong, but the order of the parts, which the comment there says is important, has to be picked out of iterator pairs.

`EndsStreamsItCannotRead` repeats the handshake concatenation under the name `handshaken`, copies that into `afterHandshake` and appends `twoPackets`. The two tests therefore each have their own statement of what a client sends before data. If the client's flights ever change shape, for instance by gaining a third one, both places have to follow.

The most awkward part is `twoPackets`. It starts as the record for one 4-byte packet, then `twoPackets[4] += 4` changes the low length byte, and then four more bytes are appended. A comment has to explain the index and the arithmetic. The function `relayReaderRecord` already computes that length from whatever packet bytes it gets, so the manual correction is needed only because the second packet arrives after the wrapping instead of before it.

What I want is one small function, `relayReaderBytes`, that takes a list of byte ranges and returns them copied one after the other. `std::span<const uint8_t>` is the right element type, because the parts are a mix: vectors, the two `std::array` flights and the spans returned by `relayServerHelloFlight` and `relayServerFinishedFlight`. All of them convert to it implicitly. On top of it, `relayReaderClientHandshake` joins the two client flights, so both tests share one definition of the handshake.

I prefer a function that returns a new buffer to one that appends to an existing buffer. An append function would shorten each line, but the streams would still be mutable objects that grow over several statements. With a returned buffer, `plain`, `records` and `afterHandshake` can each be a single `const` initialisation whose argument list is the order of the stream.

Lifetime needs a check, since some of the parts are temporaries, such as the result of `relayReaderRecord(stun)`. A span over a temporary vector is valid until the end of the full expression that contains the call, and `relayReaderBytes` copies all bytes before it returns. Nothing keeps a span afterwards. A span with a const element type also accepts a temporary vector, so no named locals are needed just to satisfy the compiler.

The two-packet case shows that the bytes do not move. Today, the record for 40 01 00 00 is 17 03 01 00 07 00 00 00 40 01 00 00. The length byte then goes from 7 to 11 and another 40 01 00 00 follows, which gives 16 bytes. When the two packets are joined first, `relayReaderRecord` gets 8 bytes, writes 8 + 3 = 11 as the length and puts the same 8 bytes after the three zeros. The result is the same 16 bytes, and the length is now right from the start.

The same holds for the longer stream. The two client flights have 51 and 109 bytes, so the handshake is 160 bytes in both tests, as it is now. The record for the 20-byte `stun` packet still has length 23 and takes 28 bytes in total. In `plain`, the padded channel data comes first and `stun` second, exactly as before, and `records` still has the handshake first, then the padded packet's record, then the STUN one.

The framing header offers `frameRelayStreamPacket`, which could produce these data records, padding included. I leave it out on purpose. That function is itself part of the server code, and a reader test that takes its input from it would accept an error that both sides share. The literal header in `relayReaderRecord` and the literal 0x14 bytes keep the expected wire format independent, so only the concatenation goes through the new function.

The checks themselves stay as strong as they are. I keep the `ASSERT_EQ` on the number of replies, and the two replies are still compared one by one; only the conversion of each server flight into a `hvx::Data` gets shorter. In the refusal test, the plain 4-byte packet gets a name, `emptyPacket`, so that `DataBeforeTheHandshake` and the two-packet record visibly use the same packet. The comment on why the handshake must come first there is still true and stays, and the remark about the length byte now describes a length that covers both packets. No new case is needed, because the existing ones cover the same streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "HVXAgent/links/tcp/HVXTCPRecordFlights.h"
@@ -155,13 +157,25 @@
 namespace hvx::relayd {
 namespace {
 
+// Copies the parts one after the other into one buffer. The parts may be temporaries of the call,
+// since no span is kept.
+hvx::Data relayReaderBytes(std::initializer_list<std::span<const uint8_t>> parts) {
+  hvx::Data bytes;
+  for (std::span<const uint8_t> part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Everything a client sends ahead of its first data record.
+hvx::Data relayReaderClientHandshake() {
+  return relayReaderBytes({kHVXTCPClientOpeningFlight, kHVXTCPClientSecondFlight});
+}
+
 // Wraps a packet as a client's data record. The length covers the three zero bytes as well, so a
 // 4-byte packet gets length 7. The packet size plus three must fit in 16 bits.
 hvx::Data relayReaderRecord(const hvx::Data& packet) {
-  hvx::Data record{0x17, 0x03, 0x01, static_cast<uint8_t>((packet.size() + 3) >> 8),
-                   static_cast<uint8_t>(packet.size() + 3), 0, 0, 0};
-  record.insert(record.end(), packet.begin(), packet.end());
-  return record;
+  const hvx::Data header{0x17, 0x03, 0x01, static_cast<uint8_t>((packet.size() + 3) >> 8),
+                         static_cast<uint8_t>(packet.size() + 3), 0, 0, 0};
+  return relayReaderBytes({header, packet});
 }
 
 // Feeds `stream` in pieces of `chunk` bytes; the packets and flights handed on, and whether the
@@ -196,18 +210,13 @@
   // The length field is 0, so the 20-byte header is the whole packet; the twelve bytes after the
   // cookie are filled with 7.
   stun.resize(20, 7);
-  hvx::Data plain = channelData;
-  plain.insert(plain.end(), 3, 0x14);
-  plain.insert(plain.end(), stun.begin(), stun.end());
+  hvx::Data padded = channelData;
+  padded.insert(padded.end(), 3, 0x14);
+  const hvx::Data plain = relayReaderBytes({padded, stun});
   // The order matters: both client flights come before the data records, since data ahead of the
   // handshake ends the stream.
-  hvx::Data records(kHVXTCPClientOpeningFlight.begin(), kHVXTCPClientOpeningFlight.end());
-  records.insert(records.end(), kHVXTCPClientSecondFlight.begin(), kHVXTCPClientSecondFlight.end());
-  hvx::Data padded = channelData;
-  padded.insert(padded.end(), 3, 0x14);
-  for (const hvx::Data& record : {relayReaderRecord(padded), relayReaderRecord(stun)}) {
-    records.insert(records.end(), record.begin(), record.end());
-  }
+  const hvx::Data records =
+      relayReaderBytes({relayReaderClientHandshake(), relayReaderRecord(padded), relayReaderRecord(stun)});
   // One byte at a time splits each header and each padding, while 64 and 4096 deliver the 32-byte
   // plain stream in a single call. The result must be the same for each size.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) {
@@ -223,24 +232,19 @@
     EXPECT_EQ(recordRun.packets, (std::vector<hvx::Data>{channelData, stun})) << chunk;
     // Guards the two index accesses below: a run with fewer replies ends the test here.
     ASSERT_EQ(recordRun.replies.size(), 2u) << chunk;
-    EXPECT_EQ(recordRun.replies[0], hvx::Data(relayServerHelloFlight().begin(), relayServerHelloFlight().end()));
-    EXPECT_EQ(recordRun.replies[1],
-              hvx::Data(relayServerFinishedFlight().begin(), relayServerFinishedFlight().end()));
+    EXPECT_EQ(recordRun.replies[0], relayReaderBytes({relayServerHelloFlight()}));
+    EXPECT_EQ(recordRun.replies[1], relayReaderBytes({relayServerFinishedFlight()}));
   }
 }
 
 TEST(RelayStreamReaderTest, EndsStreamsItCannotRead) {
-  hvx::Data twoPackets = relayReaderRecord({0x40, 0x01, 0x00, 0x00});
-  // Raises the low length byte from 7 to 11 to cover the four bytes appended next. The record
-  // itself stays well formed, so the second packet in it is the reason for the refusal.
-  twoPackets[4] += 4;
-  twoPackets.insert(twoPackets.end(), {0x40, 0x01, 0x00, 0x00});  // a second packet in the same record
-  hvx::Data handshaken(kHVXTCPClientOpeningFlight.begin(), kHVXTCPClientOpeningFlight.end());
-  handshaken.insert(handshaken.end(), kHVXTCPClientSecondFlight.begin(), kHVXTCPClientSecondFlight.end());
+  const hvx::Data emptyPacket{0x40, 0x01, 0x00, 0x00};  // channel data without a payload
+  // The record's length covers both packets. The record itself is well formed, so the second packet
+  // in it is the reason for the refusal.
+  const hvx::Data twoPackets = relayReaderRecord(relayReaderBytes({emptyPacket, emptyPacket}));
   // Without the handshake in front, this case would be refused for the same reason as
   // DataBeforeTheHandshake and would show nothing about two packets.
-  hvx::Data afterHandshake = handshaken;
-  afterHandshake.insert(afterHandshake.end(), twoPackets.begin(), twoPackets.end());
+  const hvx::Data afterHandshake = relayReaderBytes({relayReaderClientHandshake(), twoPackets});
   struct Case {
     const char* name;
     bool recordMode;
@@ -248,7 +252,7 @@
   };
   const Case cases[] = {
       {"PlainTopBit", false, {0x80, 0, 0, 0}},
-      {"DataBeforeTheHandshake", true, relayReaderRecord({0x40, 0x01, 0x00, 0x00})},
+      {"DataBeforeTheHandshake", true, relayReaderRecord(emptyPacket)},
       {"NoClientHelloFirst", true, {0x16, 0x03, 0x01, 0x00, 0x01, 0x10}},
       {"TwoPacketsInOneRecord", true, afterHandshake},
   };
